The graphics demo cannot be worked without a mouse in hand, and it misreads extended keys: Down arrow brings up the planet message because its scan code equals the letter P. The arrow keys should move the pointer, and Ins and Del should click left and right where it stands. A scan code should no longer count as a letter or as Esc. The "key" output lines should stay as they are.

The loop reads one code with getch, prints it as "key %d" and compares it with 27 and with the letters f, p and i in both cases. The console delivers an extended key as 0 followed by a scan code, and nothing here treats the 0 specially. The scan code is therefore read later as if it were a key of its own. Down arrow arrives as 0 and 80, and 80 is 'P', so the demo prints "key 0" and "key 80" and then shows "Click on planet first." Page Up arrives as 0 and 73, which is 'I', so it calls MouseInfo. A scan code of 27 would even end the loop.

I want to read the second code as soon as the 0 arrives and give it to a function that works the pointer. Both codes still go out as separate "key" lines, so anything that reads standard output gets the same text for the keys themselves. After that the round ends with continue, so the scan code never reaches the letter comparisons or the test for 27. For Down arrow with the pointer at 100,100, the output is still "key 0" and "key 80", but the planet message stays away and the pointer goes to 100,108.

For the clicks I choose Ins and Del rather than Enter or Space. Those two are ordinary keys, and a run that already sends them would suddenly produce clicks as well. Ins and Del are extended keys, so the new behaviour stays within one group. They go through mouseplat::FeedClick instead of calling MarkClick directly, because the driver then counts a press and a release as it does for a live click. The loop's release query should pick that up in the next round and print, for example, "click 0 100 108".

The position comes from mPos, whose record is overwritten by the next such query, so I copy the column and row into local integers first. The movement needs its own limits: the driver's registers are unsigned 16-bit values, and a step left from column 3 would give -5, which could arrive as 65531. I hold x and y between 0 and getmaxx or getmaxy before calling mMove, so that step ends at column 0. An extended key with no pointer meaning, such as Page Up, is printed and otherwise ignored. Without a mouse there is no pointer to work, so the function is called only when mouse is true.

A test can pipe bytes into standard input, since the default keyboard reads them one by one when it is not a terminal. The bytes 0, 80, 0, 82, 27 should give the four codes in order, then one left click 8 rows below the starting position, then "key 27". A second case should send 0 and 27 and check that the demo keeps running until a plain 27 comes.

@@ -236,6 +236,31 @@
   outtextxy(10, 10, text);
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
   mShow();
+}
+
+// Works the pointer from the keyboard: the arrows move it, Ins and Del click the left and the
+// right button where it stands. scan is the code that follows the 0 of an extended key; other
+// scan codes do nothing.
+void PointerKey(int scan) {
+  const int step = 8;
+  // Copied at once, since the next query overwrites the record.
+  const locRec* at = mPos();
+  int x = at->column, y = at->row;
+  switch (scan) {
+    case 72: y -= step; break;  // up
+    case 75: x -= step; break;  // left
+    case 77: x += step; break;  // right
+    case 80: y += step; break;  // down
+    case 82: mouseplat::FeedClick(x, y, 0); return;  // Ins
+    case 83: mouseplat::FeedClick(x, y, 1); return;  // Del
+    default: return;
+  }
+  // The driver's registers are unsigned: a negative position would arrive as a huge one.
+  if (x < 0) x = 0;
+  if (x > getmaxx()) x = getmaxx();
+  if (y < 0) y = 0;
+  if (y > getmaxy()) y = getmaxy();
+  mMove(x, y);
 }
 
 }  // namespace
@@ -299,6 +324,14 @@
       std::printf("key %d\n", key);
       std::fflush(stdout);
       if (key == 27) break;
+      if (key == 0) {
+        // An extended key: the scan code that follows is no letter, though 80 is also 'P'.
+        int scan = getch();
+        std::printf("key %d\n", scan);
+        std::fflush(stdout);
+        if (mouse) PointerKey(scan);
+        continue;
+      }
       if (key == 'f' || key == 'F') Message("Click on fleet first.");
       if (key == 'p' || key == 'P') Message("Click on planet first.");
       if (key == 'i' || key == 'I') MouseInfo();
